The bridge failure-cause tests repeat themselves enough to hide what each one checks. The opening words "Bridge 'vantrel_bridge' " are spelled out in the expected log texts and search prefixes. Both tests set up the one-bridge broker by hand, the wait for three failed attempts is written in two ways, and each remote case carries a format template with the same beginning. Please simplify this so that a case states just what is particular to it. The same log lines must still be required, with their exact text, level, target and number.

The two tests here check log lines, and most of their text is scaffolding. The prefix "Bridge 'vantrel_bridge' " stands in the missing-file text, in the "holds no PEM certificate" text, in the searches for "cannot connect: ", in the attempt counter and in all three remote cases. A reader has to skip it each time to find the part that matters, and a change of that wording would touch all of those places.

The cause is the contract of `lines`. It takes a complete message start and returns complete messages, so its callers must supply the common opening both when they search and when they compare. I move that opening into one constant, `kLineStart`. `lines` then requires it, strips it, and matches `starting` against what follows.

Returning the remainder instead of the whole message loses no strictness. A message is collected only if it begins with `kLineStart`, so two collected messages are equal exactly when their remainders are equal. The level and the target are still compared as before, and the order of events is kept. The one visible difference is that a failing comparison prints the text without the common opening, which seems acceptable because that opening is always the same.

Take the wildcard case with a remote on port 40001. The bridge should log "Bridge 'vantrel_bridge' lost its connection to 127.0.0.1:40001: PUBLISH from the remote broker: Invalid topic name: down/#". At present `lines` returns that whole string, and the expected value is the same string produced by filling a template. With the new contract it drops the 24 characters of the opening and returns "lost its connection to 127.0.0.1:40001: PUBLISH from the remote broker: Invalid topic name: down/#". The test compares that with "lost its connection to ", the address and the case's own text joined together.

A line that should not match behaves the same in both forms. For a message "Bridge 'other' cannot connect: x", the present search finds nothing because the start differs at the bridge name. The new `lines` skips it because it does not begin with `kLineStart`. A message that has the opening but continues with "connection attempt 2 failed" is also left out of a search for "cannot connect: ", since the remainder is tested with `starts_with`.

The case table can then shrink too. Each `said` is a runtime format string with `{}` for the address, and all three begin with the same words up to that placeholder. Since the address always comes directly after "lost its connection to ", plain concatenation is enough, and a case keeps only what comes after the address. Two cases begin with a colon and the third with " before subscribing", so the split has to fall right after the address. I note that at the field, because a text starting with a colon would look odd otherwise. With the template gone, this file no longer needs `fmt/format.h`.

The broker setup is the same in both tests: take `loopback_config()`, put one bridge in `bridges`, and call `start`. I put that into `start_with`, which returns the `Result<void>` from `TestBroker::start`, so the tests keep their `ASSERT_TRUE` and still stop where they stop today. The `TestBroker` itself stays a local variable of each test. That keeps its lifetime relative to `logs` and the remote unchanged, which a helper that creates and returns a broker would make harder to see.

The waiting is the third repetition. After the broker starts, the first test waits until `failed_attempts` is at least 3. After it writes the bad certificate file, it records the current count and waits for 3 more. Both ask for three further failed cycles, so `three_more_fail` takes the count on entry and waits for that count plus 3.

This changes the first wait slightly. If one attempt has already failed when the helper is called, the present condition is met at 3 attempts and the new one at 4. With no failure so far, both need 3. The new condition is therefore never weaker, and the expectations after it suit a longer run: the cause must appear once however many attempts there are, and the line for attempt 1 must be there once. The attempts are a tenth of a second apart by this file's own configuration, so the additional wait should be small against the default 15-second limit of `eventually`.

For the second wait, the order matters. The file must be written before the count is taken, because otherwise cycles that still saw the missing file could make up a larger part of the three. The call to `three_more_fail` comes directly after the `std::ofstream` statement, whose temporary stream is closed at the end of that statement, so the sequence is the one the test has now.

I considered going further and hiding the scripted connection, from accept to SUBACK, behind a helper as well. It has only one use, and its assertions are easier to follow inside the loop, so moving it would remove no duplication. I also leave `errors` as it is. It deliberately collects ERROR events from any target with the target in front, which is a different question from the one `lines` answers, and merging the two would need a flag that makes both harder to read.

No new case is needed, since the existing ones already pin down what must hold. The missing CA file gives exactly one ERROR, the unusable one adds exactly one more in that order, and the loop's own WARN keeps its full wording including "retrying in 100ms". Each remote case still demands exactly one WARN with the address in it. The new code needs `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "broker/bridge/test_bridge_broker.hpp"
 #include "broker/server/testing/test_broker.hpp"
@@ -38,10 +38,17 @@
     return c;
 }
 
+// How every line about the bridge begins; the tests give what follows it.
+constexpr std::string_view kLineStart = "Bridge 'vantrel_bridge' ";
+
+// The bridge's lines of this level that go on with `starting`, each without kLineStart.
 std::vector<std::string> lines(const log::Capture& logs, log::Level level, std::string_view starting) {
     std::vector<std::string> found;
-    for (const auto& e : logs.events())
-        if (e.level == level && e.target == kConnection && e.message.starts_with(starting)) found.push_back(e.message);
+    for (const auto& e : logs.events()) {
+        if (e.level != level || e.target != kConnection || !e.message.starts_with(kLineStart)) continue;
+        auto rest = e.message.substr(kLineStart.size());
+        if (rest.starts_with(starting)) found.push_back(std::move(rest));
+    }
     return found;
 }
 
@@ -55,7 +62,20 @@
 
 // The loop's own WARN of each failed cycle.
 std::size_t failed_attempts(const log::Capture& logs) {
-    return lines(logs, log::Level::Warn, "Bridge 'vantrel_bridge' connection attempt ").size();
+    return lines(logs, log::Level::Warn, "connection attempt ").size();
+}
+
+// Waits until three more cycles have failed than at the call.
+bool three_more_fail(const log::Capture& logs) {
+    const std::size_t before = failed_attempts(logs);
+    return eventually([&] { return failed_attempts(logs) >= before + 3; });
+}
+
+// Starts `local` on the loopback address with this one bridge.
+Result<void> start_with(TestBroker& local, config::BridgeConfig bridge) {
+    auto c = loopback_config();
+    c.bridges = {std::move(bridge)};
+    return local.start(std::move(c));
 }
 
 TEST(BridgeFailureCause, AnUnusableCaFileIsNamedOnceAndAgainWhenWhatIsWrongChanges) {
@@ -66,29 +86,23 @@
     bridge.protocol = config::BridgeProtocol::tls;
     bridge.use_tls = true;
     bridge.ca_file = ca;
-    auto c = loopback_config();
-    c.bridges = {bridge};
     TestBroker local;
-    ASSERT_TRUE(local.start(c));
+    ASSERT_TRUE(start_with(local, bridge));
 
-    const std::string missing = "Bridge 'vantrel_bridge' cannot connect: CA file " + ca +
-                                " cannot be read: No such file or directory";
-    ASSERT_TRUE(eventually([&] { return failed_attempts(logs) >= 3; }));
-    EXPECT_EQ(lines(logs, log::Level::Error, "Bridge 'vantrel_bridge' cannot connect: "),
-              std::vector<std::string>{missing});
+    const std::string missing = "cannot connect: CA file " + ca + " cannot be read: No such file or directory";
+    ASSERT_TRUE(three_more_fail(logs));
+    EXPECT_EQ(lines(logs, log::Level::Error, "cannot connect: "), std::vector<std::string>{missing});
     // The loop's own line stays as it was.
     EXPECT_EQ(lines(logs, log::Level::Warn,
-                    "Bridge 'vantrel_bridge' connection attempt 1 failed: Connection failed: All protocols failed "
-                    "for bridge 'vantrel_bridge', retrying in 100ms")
+                    "connection attempt 1 failed: Connection failed: All protocols failed for bridge "
+                    "'vantrel_bridge', retrying in 100ms")
                   .size(),
               1u);
 
     std::ofstream(ca) << "this is no certificate\n";
-    const std::size_t before = failed_attempts(logs);
-    ASSERT_TRUE(eventually([&] { return failed_attempts(logs) >= before + 3; }));
-    const std::vector<std::string> expected{
-        missing, "Bridge 'vantrel_bridge' cannot connect: CA file " + ca + " holds no PEM certificate"};
-    EXPECT_EQ(lines(logs, log::Level::Error, "Bridge 'vantrel_bridge' cannot connect: "), expected);
+    ASSERT_TRUE(three_more_fail(logs));
+    const std::vector<std::string> expected{missing, "cannot connect: CA file " + ca + " holds no PEM certificate"};
+    EXPECT_EQ(lines(logs, log::Level::Error, "cannot connect: "), expected);
     local.stop();
     std::remove(ca.c_str());
 }
@@ -100,28 +114,23 @@
         const char* name;
         bool subscribed;  // the remote answers SUBSCRIBE before it acts
         std::vector<std::uint8_t> sent;  // then sends these bytes (none: closes)
-        std::string said;
+        std::string said;  // what follows "lost its connection to <address>"
     };
     const Case cases[] = {
         {"a topic that is no UTF-8", true, {0x30, 0x06, 0x00, 0x04, 'd', 'o', 0xC3, 0x28},
-         "Bridge 'vantrel_bridge' lost its connection to {}: PUBLISH from the remote broker: Malformed packet: "
-         "Invalid UTF-8 string"},
+         ": PUBLISH from the remote broker: Malformed packet: Invalid UTF-8 string"},
         {"a wildcard topic", true, {0x30, 0x08, 0x00, 0x06, 'd', 'o', 'w', 'n', '/', '#'},
-         "Bridge 'vantrel_bridge' lost its connection to {}: PUBLISH from the remote broker: Invalid topic name: "
-         "down/#"},
+         ": PUBLISH from the remote broker: Invalid topic name: down/#"},
         {"closed right after CONNACK", false, {},
-         "Bridge 'vantrel_bridge' lost its connection to {} before subscribing: the remote broker closed the "
-         "connection"},
+         " before subscribing: the remote broker closed the connection"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         log::Capture logs(log::Level::Info);
         client::testing::FakeRemote remote;
         const std::string address = "127.0.0.1:" + std::to_string(remote.port());
-        auto c = loopback_config();
-        c.bridges = {failing_bridge(remote.port())};
         TestBroker local;
-        ASSERT_TRUE(local.start(c));
+        ASSERT_TRUE(start_with(local, failing_bridge(remote.port())));
         for (int connection = 0; connection < 3; ++connection) {
             ASSERT_TRUE(remote.accept());
             remote.send(codec::ConnackPacket{});
@@ -139,9 +148,8 @@
             }
         }
         ASSERT_TRUE(remote.accept()) << "the bridge came back after the third connection";
-        const std::string said = fmt::format(fmt::runtime(tc.said), address);
-        EXPECT_EQ(lines(logs, log::Level::Warn, "Bridge 'vantrel_bridge' lost its connection"),
-                  std::vector<std::string>{said});
+        EXPECT_EQ(lines(logs, log::Level::Warn, "lost its connection"),
+                  std::vector<std::string>{"lost its connection to " + address + tc.said});
         if (!tc.subscribed) {
             // One line for the cause: neither the client nor the bridge adds an ERROR per attempt.
             EXPECT_EQ(errors(logs), std::vector<std::string>{});
